The main OutlineModel test lets Qt's model checker watch a run of outline operations, but it compares only the final row count and the first name. A model that showed children under the wrong parent, or left moves unannounced, could still pass. The tests should compare the rows with the expected tree after the moves, the copy, the delete, the sort and a content swap. They should also pin that moving, placing or removing several nodes gives one model reset, and that a persistent index follows its node until that node is deleted.

The test FollowsEveryOutlineOperationConsistently relies almost entirely on QAbstractItemModelTester in fatal mode. It runs moves, a copy, state changes, a delete, a batched insert and a sort. It then asks two things itself: that rowCount() is 10, and that the first name is "n9". Everything before the batch has been deleted by then, so the nested tree that the moves and the copy build is never compared with anything.

The comment over the tester says that the sequence passes only if each step is reported correctly. That claims too much. The tester checks whether the model's signals and indexes agree with each other, and it knows nothing of the outline behind them. A model that is consistently wrong about its rows satisfies it. I want that comment to say what the tester covers and what has to be checked separately.

There are two different failures to catch, and they need different checks. The first is a wrong mapping from nodes to rows, for example a child shown under the wrong parent. The second is a missing or wrong signal. OutlineModel keeps no state of its own and reads rows from the Outline, so after a dropped signal its rows still read correctly. Comparing rows finds the first failure but not the second.

For the first failure I add a small recursive helper, modelShape, which reads the model only through rowCount, index and data. It returns one string per row, with two spaces per level before the name. The shared test support already has shape(), which gives an outline's nodes in this form, and build(), which accepts it. Expected trees are therefore easy to read, and a failed comparison prints both lists of names.

I consider comparing every step with shape(outline) and writing no literal trees. That is shorter, but then a mistake made by both the outline and the model would go unnoticed, and a reader could not tell which tree the steps should give. So I write literals where the tree is small. After the sort I use shape(outline), because ten generated names in a literal add little beyond the existing check for "n9".

The first test gives a good worked example. After the three moves the roots are A and B, with A1 under B and A1a under A1, so modelShape must return "A", "B", "  A1", "    A1a". Copying B as the first child of A must then give "A", "  B", "    A1", "      A1a", "B", "  A1", "    A1a". Today neither tree is compared with anything, so a model that listed A1 under A at that point would have to be caught by the tester alone.

For the second failure I count signals. A QSignalSpy on rowsMoved must have counted 3 after the three moveNode calls. With the present lines, a model that ignored the move announcements would probably pass, because the later inserts and deletes are consistent on their own and the end values are still 10 and "n9". With the spy, the count is 0 instead of 3 and the test fails right at the moves.

The delete step deserves its own check. selectAll followed by deleteSelected must leave no rows, and comparing modelShape with an empty list says so before the batch adds anything. The final count of 10 implies this already, but a failure there would not tell whether the delete left rows behind or the batch added the wrong number. Checking at the step puts the failure where it happens.

At the end of the same test I also exchange the content with a second outline through swapContents. This replaces all nodes at once, so it is a good check that the model does not hold on to the old rows. The other outline contains X with a child X1, and then Y. The model must show exactly those three rows afterwards, still under the eyes of the fatal tester.

The operations on several nodes need a test of their own. The outline promises that moveNodes, placeNodes and removeNodes are each announced as one batch, which an ordinary listener such as the model hears as one reset. A view depends on that to stay fast on a large selection. No check near the present sequence states it, so I spy on modelReset, rowsMoved and rowsRemoved, and expect that only the reset count grows.

With the tree A (A1, A2), B, C (C1), D, moving A1 and B to the end of C must give C the children C1, A1, B and a reset count of 1. Placing B at root row 0 and A1 at row 1 of A must give B, A (A2, A1), C (C1), D and a count of 2. Those rows count as the parents stand once both nodes are placed, which is easy to misread, so a comment in the test says so.

The edge case here is a placement that changes nothing. B already stands at root row 0, and asking for that place again must announce nothing, so the reset count stays at 2. A needless reset is not harmless, because it invalidates every persistent index of the model. Removing A1 and C afterwards raises the count to 3 and leaves B, A (A2) and D, while rowsMoved and rowsRemoved stay at 0.

Signal counts do not prove that the arguments of a signal are right, so I also hold a QPersistentModelIndex on the URL column of A1. Qt updates such an index from the row signals alone. After A1 moves under B and an empty node is inserted before it, the index must still give A1 through nodeAt, and it must equal a fresh indexOf at row 1. When B is deleted, A1 goes with it, and the index must become invalid.

None of this needs a change outside the tests, and the existing checks all stay. I add the standard headers for the strings and vectors that the helper uses, and bring the opening description up to date with what is now checked. I keep the test's name, although the run does not literally contain every outline operation, and correct the comment above it instead. The expectations follow from what the outline and the model declare about their announcements.

@@ -1,7 +1,9 @@
 /*
  * Checks OutlineModel as a Qt item model over an Outline that it follows. QAbstractItemModelTester
- * in fatal mode watches the model through moves, copies, state changes, deletes, a batched insert
- * and a sort. The other tests read cell texts, column headers, the custom roles and header images.
+ * in fatal mode watches the model through moves, copies, state changes, deletes, batches, a sort and
+ * a swap of contents, and modelShape reads the rows back to compare them with the expected tree.
+ * Signal counts and a persistent index show how changes are announced. The other tests read cell
+ * texts, column headers, the custom roles and header images.
  * Each test builds a fresh Outline and puts a model over it, then changes the outline directly, so
  * each check is of what the model reports after an outline operation.
  */
@@ -16,15 +18,35 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every outline operation, watched by Qt's model checker in fatal mode.
+using Lines = std::vector<std::string>;
+
+// The rows of the model below `parent`, read through rowCount, index and data alone, in the form
+// shape() gives the nodes of an outline: two spaces per level before each name.
+Lines modelShape(const OutlineModel& model, const QModelIndex& parent = {}, const std::string& indent = {}) {
+    Lines lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, OutlineModel::NameColumn, parent);
+        lines.push_back(indent + model.data(index).toString().toStdString());
+        const Lines below = modelShape(model, index, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// A run of outline operations, watched by Qt's model checker in fatal mode and compared with the
+// rows expected.
 TEST(OutlineModel, FollowsEveryOutlineOperationConsistently) {
     Outline outline;
     OutlineModel model(outline);
-    // Fatal mode stops the test at the first inconsistent signal or index the model produces, so
-    // the sequence below passes only if each step is reported correctly.
+    // Fatal mode stops the test at the first inconsistent signal or index the model produces. The
+    // tester knows nothing of the outline, so the rows and the moves are checked separately.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
     Node* a = addNamed(outline, nullptr, "A");
     Node* a1 = addNamed(outline, a, "A1");
@@ -35,11 +57,15 @@
     outline.moveNode(a1, b, AttachMode::LastChild);
     outline.moveNode(b, a, AttachMode::Before);
     outline.moveNode(a, b, AttachMode::Before);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(modelShape(model), (Lines{"A", "B", "  A1", "    A1a"}));
     outline.copyNode(b, a, AttachMode::FirstChild);
+    EXPECT_EQ(modelShape(model), (Lines{"A", "  B", "    A1", "      A1a", "B", "  A1", "    A1a"}));
     outline.setSelected(a, true);
     outline.setExpanded(a, true);
     outline.selectAll();
     outline.deleteSelected();
+    EXPECT_EQ(modelShape(model), Lines{});
     {
         OutlineUpdate update(outline);
         for (int i = 0; i < 10; ++i)
@@ -49,6 +75,59 @@
     outline.sortRootChildren(false);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.data(model.index(0, OutlineModel::NameColumn)).toString(), "n9");
+    EXPECT_EQ(modelShape(model), shape(outline));
+
+    Outline other;
+    build(other, {"X", "  X1", "Y"});
+    outline.swapContents(other);
+    EXPECT_EQ(modelShape(model), (Lines{"X", "  X1", "Y"}));
+}
+
+// An operation on several nodes reaches a view as one reset, without a signal for each node.
+TEST(OutlineModel, ReportsAnOperationOnSeveralNodesAsOneReset) {
+    Outline outline;
+    OutlineModel model(outline);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    build(outline, {"A", "  A1", "  A2", "B", "C", "  C1", "D"});
+    Node* a = outline.root()->child(0);
+    Node* a1 = a->child(0);
+    Node* b = outline.root()->child(1);
+    Node* c = outline.root()->child(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    outline.moveNodes({a1, b}, c, AttachMode::LastChild);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(modelShape(model), (Lines{"A", "  A2", "C", "  C1", "  A1", "  B", "D"}));
+    // The rows asked for count as each parent stands once both nodes are placed.
+    outline.placeNodes({{b, outline.root(), 0}, {a1, a, 1}});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(modelShape(model), (Lines{"B", "A", "  A2", "  A1", "C", "  C1", "D"}));
+    // B is at its place already, so nothing is announced.
+    outline.placeNodes({{b, outline.root(), 0}});
+    EXPECT_EQ(resets.count(), 2);
+    outline.removeNodes({a1, c});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(modelShape(model), (Lines{"B", "A", "  A2", "D"}));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+// Qt keeps a persistent index up to date from the row signals alone, so a wrong one shows here.
+TEST(OutlineModel, APersistentIndexFollowsItsNodeUntilTheNodeIsDeleted) {
+    Outline outline;
+    OutlineModel model(outline);
+    Node* a1 = addNamed(outline, addNamed(outline, nullptr, "A"), "A1");
+    Node* b = addNamed(outline, nullptr, "B");
+    const QPersistentModelIndex held(model.indexOf(a1, OutlineModel::UrlColumn));
+    outline.moveNode(a1, b, AttachMode::LastChild);
+    outline.insertBefore(a1);
+    EXPECT_EQ(model.nodeAt(held), a1);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_TRUE(held == model.indexOf(a1, OutlineModel::UrlColumn));
+    outline.deleteNode(b);
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(OutlineModel, ShowsEightBitTextsAsWindows1252AndNamesItsColumns) {
